The refusal test for `painel` is meant to show that a refused run leaves no output file, but the run that asks for a `.jpg` is checked against a different path, so a stray `.jpg` goes unnoticed. A refused run should fail the test if it leaves a file under the requested base name, whatever the extension. Please also cover an unknown gestor with PNG output, and a `.jpg` requested with a valid selection.

The loop over `cases` ends each round with `EXPECT_FALSE(fs::exists(out))`, and `out` is one fixed path shared by the neighbouring rows. The row that expects "use .pdf ou .png" does not pass `out`, though. It passes `(dir / "p.jpg").string()`. For that row the assertion asks about a file the run was never told to write, so it holds whatever the program does with `p.jpg`. The refusal of the extension is therefore checked by exit code and message, but not by its effect on the folder.

Suppose the program created `p.jpg` and only then refused with exit code 2 and the right message. Under the present lines `fs::exists(out)` is false and the round passes. With the new check, `filesNamed("p")` returns a vector holding `p.jpg`, the comparison with an empty vector fails, and the failure prints that name. Likewise, if the new PNG row left `p.png` behind, a check on `out` would miss it, while the listing finds it.

I could store the expected path beside each row's arguments, or pick the value after `--out` from `args`. Both would check just the exact path, and the row `{"painel"}` has no such path at all. A listing by base name is simpler and stricter: it also catches a file such as `p.jpg.pdf`, where the program appends an extension of its own. I do not compare the whole folder before and after, because the command line fixture also uses that folder as `ZAVDTS_HOME` and keeps the database and `admin.pw` there, so a run may legitimately write other files in it. The prefix includes the dot, so `painel.pdf` would not match the stem `p`. This relies on `out` having the stem `p` too and on the copied database not being named `p.` something; both are very likely, but I should confirm them.

All rounds share one folder, so a file left by one refusal would make every later round fail as well. I remove whatever was found after comparing it, so that each round answers for its own run. `SCOPED_TRACE(c.message)` gives the row's expected message for every assertion in the round. That matters because the present check on `r.err` prints the error text without saying which message was expected.

The two extra rows pin down combinations that the shared path could not check. An unknown gestor with a PNG name should be refused with the same message as with a PDF, since the selection probably does not depend on the output format. A `.jpg` with a full selection should still be refused for its extension, which shows that valid filters do not let it through. Exit code 2 and the message checks stay as they are for every row, and the program itself needs no change.

@@ -22,6 +22,17 @@
 // (own and third party).
 class CliPainel : public zav::test::CliMonth {
 protected:
+    // The files of the scratch folder named `stem`.<anything>: what a run told to write there has
+    // left, under whatever extension.
+    std::vector<std::string> filesNamed(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem + ".")) names.push_back(name);
+        }
+        return names;
+    }
+
     void SetUp() override {
         CliMonth::SetUp();
         zav::db::Session s(params());
@@ -97,14 +108,22 @@
         {{"painel", "--gestor", "M355030000", "--mun", "350950", "--out", out}, "O município 350950 não é do gestor"},
         {{"painel", "--gestor", "M355030000", "--mun", "355030", "--cnes", "9999999", "--out", out}, "O estabelecimento 9999999"},
         {{"painel", "--mun", "355030", "--out", out}, "só valem com --gestor"},
+        {{"painel", "--gestor", "M999999999", "--out", (dir / "p.png").string()}, "Gestor não encontrado: M999999999"},
         {{"painel", "--out", (dir / "p.jpg").string()}, "use .pdf ou .png"},
+        {{"painel", "--gestor", "M355030000", "--mun", "355030", "--cnes", "2077485", "--out", (dir / "p.jpg").string()},
+         "use .pdf ou .png"},
         {{"painel"}, "--out"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const RunResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        // No file of any extension; one left here is removed, so that the next case answers for
+        // its own run.
+        const std::vector<std::string> left = filesNamed("p");
+        EXPECT_EQ(left, std::vector<std::string>{});
+        for (const auto& name : left) fs::remove(dir / name);
     }
 }
 
